When a whole run with console prompts has finished, its result file name may have to be typed at the prompt. If that name cannot be written, for instance because its folder does not exist, phantomrun reports the error and exits, and the whole simulation is lost. The same happens when a name known from the start can no longer be written at the end. A prompted run should say what went wrong and ask for another name until the result is written or the input ends. Once the input ends, it should still fail with the write error. Runs without prompts should fail as today.

The weakness is at the very end of `runSimulation`, after the histories have been run. For a run that is not split, the code asks for a name if `resultName` is empty, then calls `writeResultFile` once. If that throws a `std::runtime_error`, the function returns `fail(error.what())`. At that moment the tallies exist only in `state->tallies`, in memory, so returning throws them away.

The code already takes care to avoid this for names it knows early. The comment above the folder check says that a result that cannot be written is reported now, not after the simulation. But that check sits under `if (!resultName.empty())`, so a blank name skips it. The blank name is precisely the one typed by hand after the simulation, which makes it the most likely to contain a mistake and the most expensive to get wrong.

Take a run whose name is blank, where the user types `results/Run1.dat` and no folder `results` exists. Today `askResultFileName` returns that text, `resultName` takes it, `writeResultFile` throws, and the process ends with the status that `fail` returns, which is 1. The user has one chance, and the only remedy is to simulate again.

With the new behaviour the same input produces a warning on standard error with the same problem text, followed by "the results are still in memory, type another name", and the prompt appears again. If the user now types `Run1.dat` in a writable folder, the result goes there, the companion file goes to `Run1.h5`, and the run ends normally. Nothing is simulated twice, because the tallies are only read by the writer.

The obvious alternative is to ask for the name before the simulation. I reject it because the prompt's place after the run is part of the console protocol that users and scripts follow, and moving it would change the order in which input lines are consumed. Another option is to call `folderProblem` on the typed name before writing. That would catch a missing folder but not a failure during the write itself, such as a full disk. Reacting to the exception of `writeResultFile` covers both with one mechanism.

This also settles names that were known from the start. The early check can pass and the folder can still disappear or fill up while the histories run. In a prompted run someone is expected at the keyboard anyway, so I treat this failure the same way: explain it, clear the name, and ask. It needs no separate branch, since an empty name is already the condition for asking.

A run without prompts must not do this. There `console` is false and nobody can answer, so the first write failure has to return `fail` with the error text, as now. A blank name in such a run is probably refused before the simulation, since the usage error just above the folder check asks for `--result`. The loop therefore should not reach the prompt in that mode.

The end of the input needs care, because console runs are also driven by piped input. `askResultFileName` returns nothing when the input ends, and that has to stop the loop. I keep one string, `problem`, holding what to report in that case. It starts as the present message about Phantom.dat line 6 being blank, and a failed write replaces it with its own error text. A script that pipes a single bad name therefore still ends with status 1 and the same final error line, preceded now by the warning and one more prompt.

The loop cannot spin without progress. Each pass after a failure clears `resultName`, so the next pass must read from `std::cin`, and every read either yields a new non-blank name or reports the end of input. A blank line does not count as a name, because `askResultFileName` keeps asking until it gets a non-blank one. If a piped run's last Enter is read at this point, it is simply skipped as a blank answer.

Written inline, a loop with two exits and a nested try would make the tail of `runSimulation` hard to follow. I therefore move the writing of a whole run into its own function, `writeWholeRun`, beside the other helpers in the anonymous namespace. It returns a small `WrittenFiles` value with the names for the closing line, whether the companion file failed, and a status. That value replaces the two locals `companionFailed` and `written`, and a nonzero status is returned straight away, before the checkpoint is looked at.

The companion file keeps its present treatment. A failure to write it is printed, the result file stays as it is, and only a run without prompts turns it into `RunFailure`. I do not ask for another name there, because by then the result is safe on disk and the existing comment says that the companion only adds to it. Its name is still derived from whichever result name was finally accepted, so the two files stay together.

The branch for a share of a split run stays as it is, apart from storing its name in `written.names`. Its partial file name is fixed before the simulation and the call to `partialData` also records `resultName`, so accepting a different name at the end could make that share disagree with the others. Since `runSimulation` no longer assigns to `resultName`, I can make it `const`, which documents that only `writeWholeRun` works with a replacement name.

One thing still has to be checked: what `writeResultFile` leaves behind when it fails halfway, for example on a full disk. There may be an incomplete file under the first name, as there may be today. The warning carries the writer's own error text, which probably names that file, so the user can tell which one to discard. I do not delete anything, because the path might hold something the user wants to keep.

Tests should feed a blank-name console run with an Enter, a name in a missing folder, and then a good name, and expect status 0, both files under the good name and the warning on standard error. A second case ends the input after the bad name and expects status 1 with the write error as the last message. A third ends the input before any name and expects the present message about line 6. A run without prompts whose write fails should exit with status 1 and never show the prompt.

@@ -264,6 +264,61 @@
   return runSeededRequest(tables, plan, regions, request, sums);
 }
 
+// What the end of a run wrote.
+struct WrittenFiles {
+  std::string names;             // for the closing line
+  bool companionFailed = false;  // the result is there, its companion file is not
+  int status = 0;                // nonzero: no result was written, and the failure is reported
+};
+
+// The files of a whole run: the result file and its companion. The simulation is over and its
+// tallies exist only in memory, so a console run whose result cannot be written says why and
+// asks for another name, until one can be written or the input ends. A run without the console
+// fails at once.
+WrittenFiles writeWholeRun(std::string resultName, bool console, const InputData& input,
+                           const RunParameters& reported, const Tallies& tallies,
+                           const companion::CompanionData& description) {
+  WrittenFiles written;
+  // What to report when the input ends before a usable name is typed.
+  std::string problem =
+      "no result file name: Phantom.dat line 6 is blank and the input ended "
+      "before a name was typed";
+  for (;;) {
+    if (resultName.empty()) {
+      const auto typed = askResultFileName(std::cin, std::cout);
+      if (!typed) {
+        written.status = fail(problem);
+        return written;
+      }
+      resultName = *typed;
+    }
+    try {
+      writeResultFile(resultName, input.spectrum.header, reported, tallies);
+      break;
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+    if (!console) {
+      written.status = fail(problem);
+      return written;
+    }
+    warn(problem + "; the results are still in memory, type another name");
+    resultName.clear();
+  }
+  // The companion file adds to the result; a failure to write it is reported and leaves the
+  // result file as it is.
+  const std::string companionName = companionFileName(resultName);
+  try {
+    companion::writeCompanionFile(companionName, description);
+    written.names = resultName + " and " + companionName;
+  } catch (const std::runtime_error& e) {
+    std::cerr << Program << ": " << e.what() << std::endl;
+    written.companionFailed = true;
+    written.names = resultName;
+  }
+  return written;
+}
+
 }  // namespace
 
 int runSimulation(const RunOptions& o, const Checkpoint* resumed,
@@ -289,7 +344,7 @@
   // whole line.
   const bool described = console && !o.seed;
   std::string cutWarning;
-  std::string resultName =
+  const std::string resultName =
       o.result.value_or(resultNameOf(input.parameters, !described, cutWarning));
   if (!o.result && !cutWarning.empty())
     warn(cutWarning);
@@ -306,7 +361,8 @@
   }
   const std::string partialName =
       o.split() ? partialFileName(resultName, o.partK, o.partN) : std::string();
-  // A result that cannot be written is reported now, not after the simulation.
+  // A result that cannot be written is reported now, not after the simulation. A blank name is
+  // typed only after it; writeWholeRun then asks again when the typed one cannot be written.
   if (!resultName.empty()) {
     const std::string& target = o.split() ? partialName : resultName;
     if (const auto problem = folderProblem(target)) {
@@ -400,8 +456,7 @@
     showLine(timeLine(FinishTimeLabel, finish));
   }
 
-  bool companionFailed = false;
-  std::string written;
+  WrittenFiles written;
   if (o.split()) {
     try {
       companion::writePartialFile(partialName,
@@ -409,33 +464,11 @@
     } catch (const std::runtime_error& e) {
       return fail(e.what());
     }
-    written = partialName;
+    written.names = partialName;
   } else {
-    if (resultName.empty()) {
-      const auto typed = askResultFileName(std::cin, std::cout);
-      if (!typed) {
-        return fail(
-            "no result file name: Phantom.dat line 6 is blank and the input ended "
-            "before a name was typed");
-      }
-      resultName = *typed;
-    }
-    try {
-      writeResultFile(resultName, input.spectrum.header, reported, state->tallies);
-    } catch (const std::runtime_error& error) {
-      return fail(error.what());
-    }
-    // The companion file adds to the result; a failure to write it is reported and leaves the
-    // result file as it is.
-    const std::string companionName = companionFileName(resultName);
-    try {
-      companion::writeCompanionFile(companionName, description);
-      written = resultName + " and " + companionName;
-    } catch (const std::runtime_error& e) {
-      std::cerr << Program << ": " << e.what() << std::endl;
-      companionFailed = true;
-      written = resultName;
-    }
+    written = writeWholeRun(resultName, console, input, reported, state->tallies, description);
+    if (written.status != 0)
+      return written.status;
   }
 
   // The followed figure with its error, and whether the target was met.
@@ -462,12 +495,12 @@
     waitForEnter(std::cin);
     showLine(StopLine);
   } else {
-    std::cout << Program << ": wrote " << written << " (" << description.historiesSimulated
+    std::cout << Program << ": wrote " << written.names << " (" << description.historiesSimulated
               << " histories in " << secondsText(description.wallSeconds) << ")"
               << (figureLine.empty() ? "" : "; " + figureLine) << std::endl;
   }
   // The console run keeps its described end; a script learns of the missing companion file.
-  return companionFailed && !console ? RunFailure : 0;
+  return written.companionFailed && !console ? RunFailure : 0;
 }
 
 int resumeSimulation(const std::string& checkpointFile, std::optional<int32_t> threads,
